Three of the benchmarks, `GeneratorMachineTree`, `GeneratorSine` and `SinBaseline`, each repeat the same timing loop and item count, and the two generator ones also repeat the same set-up. The 65536 Hz rate is written out again in each generator benchmark and in `MathSourceBlocks`. The baseline is only a fair comparison while all of these copies agree, so a change to one copy can skew the numbers unnoticed. Please remove this duplication so that the sample benchmarks are measured in one way and at one rate. Benchmark names, the measured signals and the reported counts must stay as they are.

`GeneratorMachineTree` and `GeneratorSine` do the same thing with different JSON. Each parses a text, calls `CreateGenerator`, calls `Init(65536, nullptr)`, then runs a loop that passes `Next()` to `benchmark::DoNotOptimize`, and finally sets the processed items to `state.iterations()`. Apart from the variable name, the JSON is the only difference. `SinBaseline` has the same loop shape and the same item count, with `std::sin(angle)` in place of `Next()`.

The repetition matters more here than it would in ordinary code, because the results are meant to be read against each other. If somebody adds a memory clobber or changes the item count in one loop and forgets another, the items-per-second figures stop being comparable, and nothing fails to signal it. The rate has the same weakness: 65536 stands in two `Init` calls and in `setup.sampleRate`, and the baseline's step depends on it too.

I want two small helpers in the anonymous namespace. `MeasureSamples` is a template that takes the state and a callable, times one call per iteration and sets the item count. `MeasureGenerator` takes the state and a JSON text, builds and initialises the generator, and hands its `Next()` to `MeasureSamples`. Two layers are needed because the baseline has no generator: it shares the loop but not the set-up. Parsing, `CreateGenerator` and `Init` all finish before the loop begins, so set-up time stays outside the measurement as it is today.

One parameterised benchmark registered through `BENCHMARK_CAPTURE` would be shorter still, but it would register names with a slash and a case suffix. Anyone who filters by `GeneratorSine` or compares saved results by name would then lose the match. Keeping the two functions as one-line wrappers leaves `BENCHMARK(GeneratorMachineTree)` and its sibling registered exactly as before.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every sample, and that would weigh heavily on the baseline, where the work is a single sine. With a lambda passed as its own type, the compiler can inline the call, so an optimised build should time practically the same work as the present loops. That is an expectation about the optimiser and not a guarantee, so a run before and after on the same machine is worth doing.

The baseline needs some care because its loop advances the angle after consuming the sample. The lambda therefore stores `std::sin(angle)` first, advances and wraps the angle, and then returns the stored value. Today the first iteration consumes sin(0) = 0 and the second consumes sin(0.0958738), about 0.095727. The lambda returns those same two values in the same order. After 66 steps the angle reaches about 6.32767, which exceeds 6.283185307179586, and it wraps to about 0.04449 in both forms. The only shift is that the angle is updated just before `DoNotOptimize` and no longer just after it.

For a generator example, the sine text with amplitude 1 and frequency 1000 is initialised at 65536 today. Under `MeasureGenerator` it reaches the same `Init` with `SAMPLE_RATE`, which is 65536, and a null parent. If the library chooses 1,000,000 iterations, both versions report 1,000,000 items, since both pass `state.iterations()` once the loop has ended.

I make `SAMPLE_RATE` a `constexpr int` because the literal it replaces is an `int`. It converts to the `double` parameter of `Init` and to the type of `setup.sampleRate` just as the literal does. The comment above `MathSourceBlocks` also quotes 65536 Hz, so it should refer to the constant, or it would go stale at the first change of rate. I leave that benchmark's own loop alone: it fetches blocks, and `GetBlock` can answer false, so it does not fit a helper that times one infallible call per sample.

The step 0.0958738 is 2π × 1000 / 65536 rounded to seven decimals, which means the baseline walks through the same 1000 Hz tone as `GeneratorSine`. Nothing in the present loop says so. I could compute the step from `SAMPLE_RATE`, but that gives roughly 0.0958737992 and slightly alters the sequence of angles. This work should not change any measured input, so I keep the literal, name it `STEP` and state in a comment where it comes from. Whoever changes the rate then knows to change the step with it. The full turn appears twice in the wrap, so it becomes `TWO_PI` with the same digits.

There is no behaviour here that calls for a new unit test. What has to be checked is that the program still builds, that listing the benchmarks gives the same names, and that the item counts still equal the iteration counts for the three sample benchmarks. Timings for `SinBaseline` deserve the closest look, since any overhead from the shared helper would show there first.

@@ -14,6 +14,9 @@
 // the baseline.
 namespace {
 
+// Samples per second and channel of everything measured here.
+constexpr int SAMPLE_RATE = 65536;
+
 Json::Value Parse(const std::string& text)
 {
     Json::CharReaderBuilder builder;
@@ -22,6 +25,25 @@
     std::string errors;
     reader->parse(text.data(), text.data() + text.size(), &value, &errors);
     return value;
+}
+
+// Times `next`, which gives one sample per call. The generators and the baseline share this
+// loop, so their items per second compare directly.
+template <class NextSample>
+void MeasureSamples(benchmark::State& state, NextSample&& next)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(next());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times the samples of the generator that a JSON text describes; building it is not timed.
+void MeasureGenerator(benchmark::State& state, const std::string& text)
+{
+    const k6120::GeneratorPtr generator = k6120::CreateGenerator(Parse(text));
+    generator->Init(SAMPLE_RATE, nullptr);
+    MeasureSamples(state, [&generator] { return generator->Next(); });
 }
 
 // The kind of tree a machine file holds: harmonics, a modulated running speed, bearing shocks
@@ -36,48 +58,41 @@
 
 void GeneratorMachineTree(benchmark::State& state)
 {
-    const k6120::GeneratorPtr tree = k6120::CreateGenerator(Parse(MACHINE_TREE));
-    tree->Init(65536, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree->Next());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureGenerator(state, MACHINE_TREE);
 }
 BENCHMARK(GeneratorMachineTree);
 
 void GeneratorSine(benchmark::State& state)
 {
-    const k6120::GeneratorPtr sine = k6120::CreateGenerator(Parse(R"({"type": "sine", "ampl": 1, "freq": 1000})"));
-    sine->Init(65536, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sine->Next());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureGenerator(state, R"({"type": "sine", "ampl": 1, "freq": 1000})");
 }
 BENCHMARK(GeneratorSine);
 
 void SinBaseline(benchmark::State& state)
 {
+    constexpr double TWO_PI = 6.283185307179586;
+    // The 1000 Hz of GeneratorSine at SAMPLE_RATE: 2π × 1000 / 65536, rounded.
+    constexpr double STEP = 0.0958738;
     double angle = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::sin(angle));
-        angle += 0.0958738;
-        if (angle > 6.283185307179586) {
-            angle -= 6.283185307179586;
+    MeasureSamples(state, [&angle] {
+        const double sample = std::sin(angle);
+        angle += STEP;
+        if (angle > TWO_PI) {
+            angle -= TWO_PI;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return sample;
+    });
 }
 BENCHMARK(SinBaseline);
 
-// Whole blocks of the built-in test signal through the ring, four channels at 65536 Hz.
+// Whole blocks of the built-in test signal through the ring, four channels at SAMPLE_RATE.
 void MathSourceBlocks(benchmark::State& state)
 {
     ModuleSlot slot;
     SignalSourceMath source;
     source.Configure(&slot);
     DeviceSetup setup;
-    setup.sampleRate = 65536;
+    setup.sampleRate = SAMPLE_RATE;
     setup.acOn = {1, 1, 1, 1};
     source.SetSetup(setup);
     source.Connect();
